RemixesWhileTheDevicePlays sets SDL_AUDIODRIVER to dummy and never puts the old value back, so later tests in the same process inherit the dummy driver. Its closing engine reset is also skipped when the test body ends early. However the test ends, the engine should be reset and the variable should be as it was before, so that the outcome of other tests does not depend on test order.

The test calls setenv with "SDL_AUDIODRIVER", "dummy" and an overwrite argument of 1, so any value the caller chose is replaced. Nothing reads the old value first, and the test finishes with ShutdownSoundSystem, a check on the device and testkit::ResetGameState. That reset clears the engine's modules and the settings file, but an environment variable belongs to the process and is not part of what it is declared to clear. The dummy driver therefore stays selected for whatever runs next in the same binary.

The closing ResetGameState has a weakness of its own, because it is the last statement of the body. SizeSmallGame throws std::runtime_error when the heap cannot be had, and a fatal assertion also returns from the body. In both cases the last line is skipped, and whatever was set up by then stays for the next test. Adding a restoring setenv beside that last line would have the same flaw, so the cleanup has to live somewhere that runs on every way out of the body.

A fixture named MixerDeviceTest fits this, since googletest runs TearDown after a failed assertion and, with its default exception handling, after a thrown exception too. Using the suite's present name with TEST_F keeps the full test name, so existing filters still match. SetUp copies the old value into a std::optional<std::string>. The copy matters because the pointer from getenv may stop being valid once setenv changes the variable, and the optional keeps an unset variable distinct from one set to empty text. The initial order stays as it is: the driver is chosen first, then the engine is reset.

Take SDL_AUDIODRIVER=alsa in the environment. Today the variable reads dummy after the test; with the fixture it reads alsa again. If the variable is unset beforehand, today it ends up as dummy, whereas TearDown now calls unsetenv and it is absent again. An empty value comes back as empty, not as unset. In TearDown the engine reset comes before the variable changes, so that a device still held by the mixer is let go while the dummy driver is still the chosen one. ResetSoundOutput is described as leaving the mixer without a device at a module reset, and ResetGameState probably reaches it; that is worth confirming.

The body keeps its own ShutdownSoundSystem and the check that State().device is null afterwards, because those test the normal shutdown and should not move into cleanup. The checks on the active count and on the callback events stay as they are. What needs pinning down is that the environment calls succeed: SetUp asserts that setenv returns 0, because otherwise the test could open a real output, and TearDown expects 0 from whichever call restores the variable. One thing to watch is a test in the same binary that silently relied on the leaked dummy driver. Such a test would already fail when run alone on a machine without sound, so it should choose its own driver.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/sound_out/mixer.h"
@@ -27,9 +29,33 @@
     return n;
 }
 
-TEST(MixerDeviceTest, RemixesWhileTheDevicePlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testkit::ResetGameState();
+// Selects SDL's dummy audio driver for one test. However the test ends, the
+// engine is reset and the environment gets back the driver it named before.
+class MixerDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* driver = std::getenv(kDriverVariable)) previousDriver_ = driver;
+        ASSERT_EQ(setenv(kDriverVariable, "dummy", 1), 0);
+        testkit::ResetGameState();
+    }
+
+    void TearDown() override {
+        // First the engine, while the driver of its device is still chosen.
+        testkit::ResetGameState();
+        if (previousDriver_) {
+            EXPECT_EQ(setenv(kDriverVariable, previousDriver_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kDriverVariable), 0);
+        }
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previousDriver_;  // none: the variable was not set
+};
+
+TEST_F(MixerDeviceTest, RemixesWhileTheDevicePlays) {
     testkit::SizeSmallGame({.sounds = 10, .heapKb = 1024});
     for (int n = 1; n <= 3; ++n) {
         uint8_t* p = AllocateGlob(kGlobSound, n, 3000 * n);
@@ -70,7 +96,6 @@
     EXPECT_GT(CallbackEvents(), 0);
     ShutdownSoundSystem();
     EXPECT_EQ(State().device, nullptr);
-    testkit::ResetGameState();
 }
 
 }  // namespace
